The download list model gives the page each row's progress twice: as text, and as a number from 0 to 100 for the progress bar. The tests here check the text but not the number, so a wrong or stale bar beside a correct "50%" would go unnoticed. Please cover the number too. It should be absent while the length is unknown, 0 once the length is known but no bytes are in, and follow the figures another program writes to the same list. It should also stay with its download when rows come and go, or when the saved file disappears.

The model answers for a download's progress in two ways. The display text of the progress column is what a person reads, and `DownloadListModel::kPercentRole` gives the same column's percentage as a number from 0 to 100 for the bar, with no value while the length is unknown. These are separate answers to separate roles, so one can be right while the other is wrong.

The loop over the four rows in the first test collects `cell(row, column)` into a `QStringList` and compares it with `expected[row]`. That covers the words of every column, but a string list such as the one holding "100%" for `kept.mp3` says nothing about the bar. If the percent role returned 0 for every row, that comparison would still pass.

The weak point is the missing number more than a wrong one. With a total of 0 there is nothing to divide by, and the model promises no value. A bar that gets 0 instead of nothing shows a download that has not begun, although its size is simply not known. Reading the variant with `toInt()` alone would hide this, because an invalid `QVariant` also converts to 0.

That decides the shape of the helper. `PercentAt` asks the model for the percent role on the progress column and returns `std::optional<int>`: empty when the variant is invalid, otherwise the integer. The tests can then tell "no number" from "zero", and the role and column are spelled in one place. I could compare raw `QVariant` values instead, but then the test would depend on whether the model stores an int or a double, which the page has no reason to care about.

In the first test I put the expected numbers in a small array next to the expected words and check them in the same loop: 50, nothing, 100, 100. The second row is the failed download, which probably has no length in the fixture, as its progress text is empty. Today a model that returned 0 for that row passes the loop. With the array, the empty optional does not equal 0 and the test fails on row 1, with the row number in the message.

The same test goes on to remove the newest entry, after which `failed.mp3` is in row 0. This is a cheap place to check that the numbers move up with the rows: row 0 now has no number and row 1 has 100. Had the number stayed with the row position, row 0 would still give the 50 of the entry that has just left.

The last part of that test deletes a saved file from disk and waits until its row says 文件已不存在. The download itself was complete, and only the file has gone. The model ties the absence of a number to an unknown length and to nothing else, so I expect 100 to remain there. The check comes after the wait, so it reads the row in its new state.

None of this covers figures that change while the model is alive, so a separate test is needed. I open two stores on one database file, give one to the queue behind the model and write through the other, which is how a second program on the same list behaves. After each write the test calls `Refresh()` and waits for `Settled`, so it does not depend on when the feed's own turn comes.

The steps in that test are chosen so that the arithmetic is exact. With 0 of 0 and 512 of 0 there is no number, and the second pair matters because bytes can arrive before any length is known. With 0 of 4096 the number is present and is 0, with 1024 of 4096 it is 25, and with 4096 of 4096 it is 100. I avoid ratios such as 1 of 3, because the promise does not say whether the number is rounded or truncated, and a test should not settle that by accident.

I keep the entry paused throughout. A queued or running state would bring in ownership and the live figures the queue keeps for downloads it runs itself, and this test is about what is read from the list. Checking `rowCount()` inside the loop makes sure that the updates changed the one row and did not add another.

After the steps, a newer download without a length arrives above the finished one. Row 0 must then have no number and row 1 must have 100. When the newer one is removed, row 0 must give 100 again. This exercises insertion and removal above a row whose number is known, with two values that cannot be confused. I could hang the same checks on the test that holds the menu open, but that one is about the selection and the commands, and a failure there should keep pointing at those.

The model itself needs no change, and the only new header is `<optional>`. The existing checks stay as they are. I leave out change signals and the painting of the bar: which cells a refresh announces is not promised in a form I can rely on, and painting belongs to the page. What these tests pin down is the number the model hands over, when it is absent, and which download it belongs to.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 
 #include "app/DownloadCommands.h"
 #include "app/DownloadListModel.h"
@@ -13,6 +14,15 @@
 
 namespace tunelark {
 namespace {
+
+// The number the progress bar in `row` is drawn from; nothing where the model gives none, which
+// is not the same as 0.
+std::optional<int> PercentAt(const DownloadListModel& model, int row) {
+    const QVariant percent = model.data(model.index(row, DownloadListModel::kProgress),
+                                        DownloadListModel::kPercentRole);
+    if (!percent.isValid()) return std::nullopt;
+    return percent.toInt();
+}
 
 // What the page shows of the list: newest first, the file's name, size, progress, and the
 // state in words, a failure with its reason and a finished file that has gone as such.
@@ -62,7 +72,10 @@
         {"kept.mp3", "4 bytes", "100%", "", "MP3 · 320 kbps · 44.1 kHz · 4:03（可能由低码率转码）",
          "下载完成"},
     };
+    // The bar's number beside the words: none for the download whose length is unknown.
+    const std::optional<int> percents[] = {50, std::nullopt, 100, 100};
     for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(PercentAt(model, row), percents[row]) << row;
         QStringList shown;
         for (int column = 0; column < DownloadListModel::kColumnCount; ++column) {
             shown << cell(row, column);
@@ -81,11 +94,15 @@
     ASSERT_TRUE(test::Settled(model));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(cell(0, DownloadListModel::kName), "failed.mp3");
+    EXPECT_FALSE(PercentAt(model, 0).has_value());
+    EXPECT_EQ(PercentAt(model, 1), 100);
 
     // A saved file deleted while the list stays as it is: its row says so before long.
     std::filesystem::remove(here + "/kept.mp3");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return cell(2, DownloadListModel::kState) == "文件已不存在"; }, 10'000));
+    // The download was complete all the same.
+    EXPECT_EQ(PercentAt(model, 2), 100);
 }
 
 // Another program changes the list while the page's menu is open on a row: the rows move, the
@@ -158,5 +175,60 @@
     EXPECT_EQ(page.model->rowCount(), 2);
 }
 
+// Another program writes a download's figures: the bar's number is there once the length is
+// known, from 0 on, and stays with its entry while a newer one comes and goes above it.
+TEST(DownloadListModelTest, TheBarsNumberFollowsTheFiguresOfItsEntry) {
+    QTemporaryDir folder;
+    const std::string here = folder.path().toStdString();
+    const std::filesystem::path file = here + "/downloads.db";
+    auto mine = DownloadStore::Open(file).store;
+    auto other = DownloadStore::Open(file).store;
+    DownloadEntry entry;
+    entry.target = here + "/growing.mp3";
+    entry.id = test::Listed(other->Add(entry, ThisProcess())).id;
+    entry.state = DownloadState::Paused;
+
+    DownloadQueue queue(*mine, 1);
+    DownloadListModel model(queue);
+    struct Step {
+        int64_t done;
+        int64_t total;
+        std::optional<int> percent;
+    };
+    const Step steps[] = {
+        {0, 0, std::nullopt},
+        {512, 0, std::nullopt},
+        {0, 4096, 0},
+        {1024, 4096, 25},
+        {4096, 4096, 100},
+    };
+    for (const Step& step : steps) {
+        entry.done = step.done;
+        entry.total = step.total;
+        ASSERT_TRUE(test::Written(other->Update(entry)));
+        model.Refresh();
+        ASSERT_TRUE(test::Settled(model));
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(PercentAt(model, 0), step.percent) << step.done << " of " << step.total;
+    }
+
+    DownloadEntry newer;
+    newer.target = here + "/newer.mp3";
+    newer.id = test::Listed(other->Add(newer, ThisProcess())).id;
+    newer.state = DownloadState::Paused;
+    ASSERT_TRUE(test::Written(other->Update(newer)));
+    model.Refresh();
+    ASSERT_TRUE(test::Settled(model));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(PercentAt(model, 0).has_value());
+    EXPECT_EQ(PercentAt(model, 1), 100);
+
+    ASSERT_TRUE(test::Written(other->Remove(newer.id)));
+    model.Refresh();
+    ASSERT_TRUE(test::Settled(model));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(PercentAt(model, 0), 100);
+}
+
 }  // namespace
 }  // namespace tunelark
